The queue of copy workers can give up every copy from a given ticket on, but no test calls `Abandon` on the queue directly. A regression that also gave up earlier copies, or that published one already staged, would show only indirectly. Please add a test at queue level. Copies before the ticket must still be published. The first one given up must stay unpublished even when its worker has staged it, and its old destination must be kept. Files not begun by then must never be begun. The bounded waits in the worker tests should be written once and shared, without changing their ten-second limit.

`CopyWorkers` makes a clear promise about `Abandon(from)`: copies with that ticket or a later one are given up, one not begun is never begun, and one abandoned before it is taken is never published. No test calls it on the queue itself. The test over the DOS layer that sets `abandoned` reaches an abandon through a whole pass, where the file in hand and the files after it all go. It therefore does not show what happens to copies that stand before the ticket.

That boundary is where a mistake is easiest to make. If the comparison with `from` were off by one, a copy the caller still wants would be lost, or one it gave up would appear on disk. At queue level I can choose the ticket and take the copies on both sides of it, so the new test drives `CopyWorkers` directly instead of going through another pass with a front end that stops it.

The setup needs a known state when the abandon arrives. I use four workers and ten files, and hold the staging of `D:\A.TXT` until the test releases it. The queue allows at most as many begun and untaken copies as it has workers, so only A, B, C and D can have been begun. E to J are still queued. I then wait until the record holds `staged D:\C.TXT` and abandon from C's ticket.

Waiting for that event makes the case sharp. C has a finished staged copy at that moment, so a queue that only stopped unfinished work would still publish it. The worker may not yet have handed the copy over when `Abandon` runs, because the event is marked just before `StageCopy` returns. The contract covers both situations in the same way, so the test does not depend on which one occurs. D may or may not have been begun, and for that reason I make no claim about its staging, only that it is never published.

After the release, taking A and B must give published results with `content 0` and `content 1` at their destinations. Taking C must give `published` false. C's destination starts out as `old`, so reading `old` afterwards shows that nothing replaced it. With a queue that ignored the abandon, the same read would give `content 2`.

The checks on what never happened belong after the `CopyWorkers` object is gone. Its destructor drops what is in hand once no worker holds it, so no late event can slip in after the record is read. From C on there must be no `publish` event, and from E on no `stage` event. The record must hold `drop D:\C.TXT`, which `StagingFs` marks when a staged copy is destroyed unpublished. Together with the empty stage folder, this shows that the copy was really made and then cleaned up.

I use the staging backend only. The deferring one makes its copy at publish, so it has no finished copy to give up, and it would also bring the pass's own progress callback into a test that passes an empty one. I also leave the wording of the abandon's error alone, since the DOS layer test already expects the reason a user is told.

The new test needs two bounded waits: one inside the hook that holds A and one for C's event. The existing tests already spell out that loop three times, each with a ten-second deadline on the steady clock and a one-millisecond sleep. Two more copies would make five, so I put the loop into a small template, `WaitUntil`, which takes the condition as a callable. A condition variable would be heavier, and the staging file system's own event gate does not help here, because these conditions are an atomic flag and a count of begun files.

The existing waits must keep their meaning. The loop that runs while `begun() < workers - 1` becomes a wait for `begun() >= workers - 1`. With two workers both end at one begun file, and with four workers both end at three. The loops on `released` and `abandoned` turn into waits for the flag to be true. In each case the condition is still tested before the clock, so one that already holds returns without sleeping. The separate 50 ms pause after the count stays, because it gives a surplus worker time to show itself.

`WaitUntil` returns nothing and does not fail on its own when the deadline passes. This matches the present loops, where the following checks tell the failure, and it avoids raising test failures from worker threads inside a hook. If C were never staged, for example, the missing `drop` event would fail the new test. Only tests change here, so the queue's behaviour in the program is untouched.

@@ -153,6 +153,14 @@
   TestHost host_;
   std::optional<Session> session_;
 };
+
+// Waits until done() holds, 10 seconds at most; the checks after it tell when it never did.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(milliseconds(1));
+}
 
 // Where an event stands in the staging file system's record; npos when it is not there.
 std::size_t Position(const std::vector<std::string>& events, const std::string& event) {
@@ -478,11 +486,7 @@
     for (int i = 0; i < kFiles; ++i) run.Src(Name(i), "content " + std::to_string(i));
     std::atomic<bool> released{false};
     run.staging().HoldStaging([&released](const std::string& destination) {
-      if (destination == D(0)) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!released && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(milliseconds(1));
-      }
+      if (destination == D(0)) WaitUntil([&released] { return released.load(); });
       return milliseconds(0);
     });
     auto begun = [&run] {
@@ -500,9 +504,7 @@
       }
       EXPECT_EQ(copies.InHand(), static_cast<std::size_t>(kFiles));
       // The first file's worker is held before it begins; the others stage the next files.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (begun() < workers - 1 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(milliseconds(1));
+      WaitUntil([&] { return begun() >= workers - 1; });
       std::this_thread::sleep_for(milliseconds(50));
       EXPECT_EQ(begun(), workers - 1) << "no more begun than the workers, the held one among them";
       for (int i = 0; i < kFiles; ++i) EXPECT_FALSE(run.DstHas(Name(i))) << i;
@@ -527,6 +529,53 @@
     for (int i = 6; i < kFiles; ++i) EXPECT_FALSE(run.DstHas(Name(i))) << i;
     EXPECT_TRUE(run.StageIsEmpty());
   }
+}
+
+// Abandon gives up the copies from its ticket on and no other: those before it are published
+// in their turn, the first one given up is not, though it was staged whole, and those no
+// worker had begun are never begun.
+TEST(CopyWorkersQueue, AbandonGivesUpFromItsTicketOnAndKeepsTheCopiesBeforeIt) {
+  constexpr int kWorkers = 4;
+  constexpr int kFiles = 10;
+  constexpr int kGivenUp = 2;  // the first file given up
+  PassRun run(Backend::kStaging, kWorkers);
+  for (int i = 0; i < kFiles; ++i) run.Src(Name(i), "content " + std::to_string(i));
+  run.Dst(Name(kGivenUp), "old");
+  std::atomic<bool> released{false};
+  run.staging().HoldStaging([&released](const std::string& destination) {
+    if (destination == D(0)) WaitUntil([&released] { return released.load(); });
+    return milliseconds(0);
+  });
+
+  {
+    CopyWorkers copies(run.staging(), kWorkers, {});
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < kFiles; ++i) {
+      tickets.push_back(copies.Stage(S(i), D(i), platform::CopyDurability::kCached));
+    }
+    WaitUntil([&run] {
+      return Position(run.staging().Events(), "staged " + D(kGivenUp)) != std::string::npos;
+    });
+    copies.Abandon(tickets[kGivenUp]);
+    released = true;
+
+    const auto no_turn = [](std::uint64_t, std::uint64_t) {};
+    for (int i = 0; i < kGivenUp; ++i) {
+      StageResult result = copies.Take(tickets[static_cast<std::size_t>(i)], no_turn);
+      EXPECT_TRUE(result.published) << i << ": " << result.error.Reason();
+      EXPECT_EQ(run.ReadDst(Name(i)), "content " + std::to_string(i));
+    }
+    EXPECT_FALSE(copies.Take(tickets[kGivenUp], no_turn).published);
+  }
+
+  const std::vector<std::string> events = run.staging().Events();
+  for (int i = kGivenUp; i < kFiles; ++i)
+    EXPECT_EQ(Position(events, "publish " + D(i)), std::string::npos) << Name(i);
+  for (int i = kWorkers; i < kFiles; ++i)
+    EXPECT_EQ(Position(events, "stage " + D(i)), std::string::npos) << Name(i) << " begun";
+  EXPECT_NE(Position(events, "drop " + D(kGivenUp)), std::string::npos);
+  EXPECT_EQ(run.ReadDst(Name(kGivenUp)), "old");
+  EXPECT_TRUE(run.StageIsEmpty());
 }
 
 // --- over the real DOS layer, which stages for real --------------------------------------------
@@ -594,9 +643,7 @@
   // The first file's worker finishes its copy, then waits for the abandon before it tells so.
   run.faults().AfterEachStage([&abandoned](std::string_view destination) {
     if (destination != "D:\\A.TXT") return;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!abandoned && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(milliseconds(1));
+    WaitUntil([&abandoned] { return abandoned.load(); });
   });
   run.host().on_process = [&] {
     // The first turn is the first file's own; the second comes while the pass waits for it.
